When a JSON text does not parse, the exception gives a reason and a byte offset. In a long headless report an offset says little: whoever reads the failing test must extract the text and count bytes to learn which field is at fault. The error should also say which member or array item was being read, counted from the top of the document, and show a little of the text on both sides of the failure. The message should stay on one line even if the text holds line breaks. Its present wording should remain as its beginning, and valid text should parse as before.

Every syntax error goes through Fail, which throws a std::runtime_error built from "JSON: ", the reason, " at byte " and the value of at_. That is accurate, but it is all the reader gets. The parser knows much more at that moment, because it is inside a particular member of a particular object, perhaps several levels down. None of that reaches the message.

This matters because of how the class is used. Tests parse the output of the headless runner, and the soak tool parses a report too. In such a test the text is usually a temporary string, so once the test has failed there may be no file in which to look up the offset. The message itself has to carry enough to identify the field.

I see two useful pieces of information: the path from the root to the value being read, and a short excerpt around the cursor. I want both, because each covers a case where the other is weak. The path is exact when a value itself is wrong, even in an array of similar items where an excerpt would look the same for each. The excerpt helps when the fault lies between values, where the path can only name the enclosing object or array.

Line and column numbers are the other obvious candidate. I leave them out because several callers hand over a single line, for instance the last line of some output, so the line would always be 1 and the column would repeat the byte offset.

For the path, the parser needs a record of where it is. ObjectValue knows the key and ArrayValue knows the index, which is items.size() before the new item is appended. A member path_ can hold one step per level, each step being either an index or a key. A std::variant of std::size_t and std::string expresses that directly, and the header json_value.h already includes both <variant> and <vector>, so no new include is needed.

An alternative is to catch the exception at each level and rethrow it with a longer prefix. That avoids any bookkeeping on success, but it puts a try block into both container methods, and the message would have to be taken apart and rebuilt at every level. Pushing a step before Value and popping it afterwards is simpler. The cost is one short string copy per member, which is acceptable in a reader meant for tests.

The pop does not need a scope guard. Fail builds its message before anything unwinds, so path_ is still complete when it is read. After the throw the parser is of no further use: Parse creates a JsonParser for the one call, and the exception leaves that call.

The point at which the key is pushed deserves some care. I push it straight after StringValue returns and before Expect(':'), so a missing colon is reported against the key that lacks it. An error inside the key itself is still reported against the enclosing object, which is right because no key is known yet. In the array the index is pushed before Value, so a bad second item is reported as index 1.

Take the text {"a":[1,{"b":x}]}, where Value cannot make anything of the x at byte 13. Today the message ends with "at byte 13" and the reader has to count. With the change it continues with: in $.a[1].b, near: {"a":[1,{"b":<here>x}]}. The root is written as $, a plain key follows a dot, and an index stands in square brackets.

Now take {"a":1"b":2}, where a comma is missing. The value 1 has been read and its step popped, Take(',') finds no comma, and Expect('}') fails at byte 6. The path is therefore just $, which is correct but not specific. The excerpt makes up for it, since it reads {"a":1<here>"b":2}. This is why it must reach backwards as well as forwards: text after the cursor alone would not show which value came before.

The excerpt takes at most 24 bytes on each side, with "..." where text is left out. A fixed byte count can cut a UTF-8 character in half, and a broken sequence in a test log is a nuisance. So the start moves forward over continuation bytes, and the end moves back until the first byte left out is not one. Both loops stop at the cursor, so they cannot cross it.

Control characters are the other hazard, because a line break in the excerpt would split the message. They are written as JSON escapes with two hex digits after the 00, so a line break shows as 000a behind the backslash and the u. Keys need the same treatment, since an escape in a key is already decoded by the time the path holds it. A key that is empty, or has any character besides ASCII letters, digits and underscore, goes in brackets and quotes, with quotes and backslashes escaped. A key with a dot in it then cannot pass for two steps.

For callers, the exception type and the beginning of the message stay the same, and the new text follows the byte offset. A test that looks for the reason or the offset within the message continues to pass. One that compares the whole text would not, and although I think that is unlikely, it is worth a search. Successful parsing builds the same members, order and items, because the new calls only touch path_. The comment at the top of the file should also mention path_, since it describes how the methods share state.

Tests should pin down the two messages above in full, because they cover a nested path and a fault between values. A failure in a member that follows a completed nested array would show that steps are popped properly. Beyond that, I would check a key containing a dot, a line break close to the fault, and a long text with a multi-byte character on the 24-byte boundary, where the excerpt should start or end with a whole character.

@@ -2,7 +2,8 @@
  * Turns JSON text into a JsonValue tree by recursive descent. Parse runs a JsonParser over the
  * text; Value looks at the first character and hands over to the method for that kind, and arrays
  * and objects call Value again for their contents. They all advance one shared cursor, at_, and a
- * syntax error throws through Fail, so no partial tree is returned.
+ * syntax error throws through Fail, so no partial tree is returned. Arrays and objects also keep
+ * path_, the keys and indexes that lead to the value being read, so that Fail can name the place.
  */
 #include "support/json_value.h"
 
@@ -12,6 +13,49 @@
 #include "console/cp437.h"
 
 namespace nuv::testing {
+
+namespace {
+
+// How much text an error message shows on each side of the cursor.
+constexpr std::size_t kNearbyBytes = 24;
+
+// A key made of these alone is written after a dot in a path; any other key is quoted.
+constexpr std::string_view kPlainKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters become JSON escapes, so that a message stays on one line.
+void AppendPrintable(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// One object key as a step of a path: .tick, or ["two words"] when it is not plain.
+void AppendKeyStep(std::string& out, const std::string& key) {
+    if (!key.empty() && key.find_first_not_of(kPlainKeyCharacters) == std::string::npos) {
+        out += '.' + key;
+        return;
+    }
+    out += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        AppendPrintable(out, c);
+    }
+    out += "\"]";
+}
+
+}  // namespace
 
 class JsonParser {
 public:
@@ -26,8 +70,39 @@
     }
 
 private:
+    // The way from the root, written $, to the value being read: $.events[3].tick
+    std::string PathText() const {
+        std::string out = "$";
+        for (const auto& step : path_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                out += '[' + std::to_string(*index) + ']';
+            } else {
+                AppendKeyStep(out, std::get<std::string>(step));
+            }
+        }
+        return out;
+    }
+
+    // The text around the cursor, which is marked <here>. Both ends are moved towards the cursor
+    // where they would cut a UTF-8 character in two.
+    std::string NearbyText() const {
+        std::size_t begin = at_ > kNearbyBytes ? at_ - kNearbyBytes : 0;
+        while (begin < at_ && IsContinuation(text_[begin])) ++begin;
+        std::size_t end = text_.size() - at_ > kNearbyBytes ? at_ + kNearbyBytes : text_.size();
+        while (end > at_ && end < text_.size() && IsContinuation(text_[end])) --end;
+
+        std::string out;
+        if (begin > 0) out += "...";
+        for (const char c : text_.substr(begin, at_ - begin)) AppendPrintable(out, c);
+        out += "<here>";
+        for (const char c : text_.substr(at_, end - at_)) AppendPrintable(out, c);
+        if (end < text_.size()) out += "...";
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(at_));
+        throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(at_) + " in " + PathText() +
+                                 ", near: " + NearbyText());
     }
 
     void SkipBlanks() {
@@ -86,10 +161,13 @@
                 // closing brace and fails.
                 SkipBlanks();
                 std::string key = StringValue();
+                // Pushed before the colon, so that a missing one is reported with its key.
+                path_.emplace_back(key);
                 Expect(':');
                 order.push_back(key);
                 // A repeated key keeps its last value, yet `order` lists it each time.
                 members[key] = Value();
+                path_.pop_back();
             } while (Take(','));
             Expect('}');
         }
@@ -103,7 +181,9 @@
         JsonValue::Array items;
         if (!Take(']')) {
             do {
+                path_.emplace_back(items.size());
                 items.push_back(Value());
+                path_.pop_back();
             } while (Take(','));
             Expect(']');
         }
@@ -152,6 +232,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // One step per open array or object: the index or the key of the value being read. A throw
+    // leaves the steps in place, which is harmless because the parser is not used again.
+    std::vector<std::variant<std::size_t, std::string>> path_;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) { return JsonParser(text).Document(); }
